The platform tests leave documented behaviour unchecked. The number texts are compared only as returned strings, not in the forms that write into a caller's buffer, and nothing parses a default text back to its float. The reseed check compares two sources that were already in step. The draw from the unit interval and the log's file mirror, with its frame stamps and size cap, have no test at all. Please cover these in the existing test file, keeping the current checks, so that a regression in labels, seeded runs or log files shows up here.

The headers for numbers, the random source and the log promise more than these tests check. I want to close the gaps where a regression could go unnoticed: the buffer forms of the number texts, reading a text back, reseeding, the unit draw, and the mirrored log file. The program itself should not need to change, so each expectation has to follow from what the headers state.

The loop over the default texts calls only `numberText`. The header also offers `formatNumber`, which writes into a caller's buffer, returns the length, and promises that a `cap` of 48 is always enough. If the two forms drifted apart, or the returned length were wrong by one, this loop would still pass.

I prefer to check the buffer form inside the same loop rather than in a separate test with its own table. The expected text already stands in `c.text`, so each case then covers both forms. For 300.0f, the present loop only confirms that `numberText` gives "300". With the new check, `formatNumber` must also return 3 and leave "300" in the first three characters of the buffer.

The header says that `formatNumber` writes no terminator, so the buffer must not be read as a C string. The check therefore builds a `std::string` from the pointer and the returned length. An `ASSERT_LE` against 48 comes first, because a wrong length would otherwise make the test itself read past the array.

The heading "shortest that reads back" also deserves a direct check. Literal comparisons pin chosen values, but they do not parse anything. I add a test that passes the text through `std::strtof` and compares the result with the starting float. Its values include one third, 16777216 and the limits of the type, where losing a digit would change the result.

The same test covers the plain side of the upper exponent limit. The header puts the switch at 1E+15, so 1e14f and -9e14f must have neither an exponent nor a decimal point. I do not compare them with exact digits. 1e14f is not exactly 100000000000000 in binary, and I would rather not fix a digit choice that the header leaves open. Reading back and the absence of "E" and "." are what it clearly promises.

For fixed text, the loop has the same gap: `fixedText` is checked and `formatFixed` is not. The approach is the same, with the 64 characters that the header calls enough for label values. For 12.25f with one decimal, the present check sees only the string "12.3", while the new one also requires `formatFixed` to return 4 and to write those four characters.

Two further fixed texts use more than one decimal. The value 0.125f is exact in binary, so with two decimals it is a true tie, and rounding half away from zero must give "0.13", whereas half to even would give "0.12". The value 2.0f with three decimals must keep its zeros as "2.000". `intText` is checked only with -15 today, so I add zero and both ends of the 32-bit range, because the most negative value is the classic one to break when code negates first.

The reseed check has a subtler weakness. `a` and `b` begin with the same seed and make the same draws, so they are in the same state before either is reseeded. If `reseed` left an already running source untouched, the final comparison of `a.range(0.0f, 1.0f)` with `b.range(0.0f, 1.0f)` would still hold.

The third source, `c`, starts from another seed, so it is the right one to test. After `c.reseed(7)` it has to match a newly built `Random fresh(7)` over 100 calls of `next`. The constructor in the header delegates to `reseed`, so equality is the documented result. I compare `next` rather than a range because it shows the whole 64-bit draw, and a difference cannot be hidden by mapping it to a small interval. The existing comparison of `a` and `b` stays.

`value()` is documented as uniform in the closed interval from 0 to 1. Bounds alone would accept a source that always returns 0.5, so the new test also counts draws below 0.1 and above 0.9. With 1000 draws, each count should be near 100, and requiring more than 50 leaves wide room for chance. The seed is fixed, so the outcome does not vary between runs.

The mirrored file is the largest gap. The header says that mirrored lines start with "[frame N] ", that the ring buffer keeps the exact lines, and that an empty function stops the stamping. The new test changes the frame from 7 to 8 between two writes, then clears the stamp. The file must hold "[frame 7] first", "[frame 8] speed 2.5" and "plain", while `recent` returns the same three lines without stamps. Capturing lines with `LogCapture` would not do here, because it never looks at the file.

The size cap needs its own test. One hundred lines from "line 0" to "line 99" take 790 bytes with their newlines, well over a cap of 256. The file must end at or below 256 bytes, and what remains must be consecutive lines ending in "line 99". I do not assert how many lines remain, because that depends on exactly when the file starts over, and the header does not specify this.

Both file tests let the `Log` go out of scope before reading, since lines may still be buffered while it lives; whether the sink flushes per line I would have to check. Each uses its own name under `::testing::TempDir()` and removes any leftover first, because the header does not say whether attaching keeps old content. Each also removes its file at the end, after the reading stream has closed. The additional standard headers cover `std::uint64_t`, `std::strtof`, the paths, the input stream and the numeric limits.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,14 @@
         {0.0f, "0"},        {1234.5f, "1234.5"},  {0.0001f, "0.0001"}, {1e15f, "1E+15"},
         {-2e20f, "-2E+20"}, {1.5e-7f, "1.5E-07"}, {2e-6f, "2E-06"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(numberText(c.value), c.text) << c.text;
+        // The buffer form writes no terminator, so its text is read by the returned length.
+        char out[48];
+        std::size_t length = formatNumber(c.value, out, sizeof(out));
+        ASSERT_LE(length, sizeof(out)) << c.text;
+        EXPECT_EQ(std::string(out, length), c.text);
+    }
     Log log;
     LogCapture capture(log);
     // write joins its arguments into one line, and a float argument gets the same shortest text as
@@ -41,6 +52,16 @@
     EXPECT_EQ(numberText(1e-5f), "1E-05");
     EXPECT_EQ(numberText(5e-5f), "5E-05");
     EXPECT_EQ(numberText(-9.5e-5f), "-9.5E-05");
+}
+
+TEST(NumberText, DefaultTextReadsBackInPlainAndExponentForm) {
+    using Limits = std::numeric_limits<float>;
+    for (float v : {1.0f / 3.0f, 16777216.0f, 1e14f, -9e14f, Limits::max(), Limits::lowest(),
+                    Limits::min()})
+        EXPECT_EQ(std::strtof(numberText(v).c_str(), nullptr), v) << numberText(v);
+    // Exponent form starts at 1E+15; integral values below it have no exponent and no point.
+    for (float v : {1e14f, -9e14f})
+        EXPECT_EQ(numberText(v).find_first_of("E."), std::string::npos) << numberText(v);
 }
 
 TEST(NumberText, FixedTextRoundsHalfAwayFromZero) {
@@ -60,8 +81,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
-    }
+        char out[64];
+        std::size_t length = formatFixed(c.value, c.decimals, out, sizeof(out));
+        ASSERT_LE(length, sizeof(out)) << c.text;
+        EXPECT_EQ(std::string(out, length), c.text);
+    }
+    // More than one decimal: 0.125 is another true tie, and trailing zeros are kept.
+    EXPECT_EQ(fixedText(0.125f, 2), "0.13");
+    EXPECT_EQ(fixedText(2.0f, 3), "2.000");
     EXPECT_EQ(intText(-15), "-15");
+    EXPECT_EQ(intText(0), "0");
+    EXPECT_EQ(intText(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(intText(std::numeric_limits<int>::min()), "-2147483648");
 }
 
 TEST(SeededRandom, SameSeedGivesTheSameDraws) {
@@ -79,6 +110,28 @@
     a.reseed(7);
     b.reseed(7);
     EXPECT_EQ(a.range(0.0f, 1.0f), b.range(0.0f, 1.0f));
+    // a and b were in step before the reseed, so they would agree even if it did nothing. c comes
+    // from another seed and has to match a newly built source.
+    c.reseed(7);
+    Random fresh(7);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(c.next(), fresh.next());
+}
+
+TEST(SeededRandom, ValueSpreadsOverTheUnitInterval) {
+    Random r(1);
+    int low = 0;
+    int high = 0;
+    for (int i = 0; i < 1000; ++i) {
+        float v = r.value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        low += v < 0.1f ? 1 : 0;
+        high += v > 0.9f ? 1 : 0;
+    }
+    // An even spread gives about 100 draws in each outer tenth.
+    EXPECT_GT(low, 50);
+    EXPECT_GT(high, 50);
 }
 
 TEST(SeededRandom, IntRangeIsHalfOpenAndFloatRangeClosed) {
@@ -125,6 +178,59 @@
     log.resetCount();
     EXPECT_EQ(log.count(), 0u);
     EXPECT_EQ(log.recent(2), (std::vector<std::string>{"third line", "after"}));
+}
+
+// A path in the temporary directory, with any file left there by an earlier run removed.
+std::filesystem::path freshLogPath(const std::string& name) {
+    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+std::vector<std::string> fileLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+TEST(DiagnosticLog, FileLinesCarryTheFrameStampAndRecentLinesDoNot) {
+    const std::filesystem::path path = freshLogPath("sawline_log_stamp_test.log");
+    {
+        // The log ends with this block, so the file is complete when it is read below.
+        Log log;
+        ASSERT_TRUE(log.attachFile(path));
+        std::uint64_t frame = 7;
+        log.setFrameStamp([&frame] { return frame; });
+        log.write("first");
+        frame = 8;
+        log.write("speed ", 2.5f);
+        log.setFrameStamp(nullptr);  // an empty function stops the stamps
+        log.write("plain");
+        EXPECT_EQ(log.recent(), (std::vector<std::string>{"first", "speed 2.5", "plain"}));
+    }
+    EXPECT_EQ(fileLines(path),
+              (std::vector<std::string>{"[frame 7] first", "[frame 8] speed 2.5", "plain"}));
+    std::filesystem::remove(path);
+}
+
+TEST(DiagnosticLog, FullFileStartsOverAndEndsWithTheLatestLines) {
+    const std::filesystem::path path = freshLogPath("sawline_log_cap_test.log");
+    {
+        Log log;
+        ASSERT_TRUE(log.attachFile(path, 256));
+        // 790 bytes with the newlines, so the file has to start over.
+        for (int i = 0; i < 100; ++i)
+            log.write("line " + std::to_string(i));
+    }
+    EXPECT_LE(std::filesystem::file_size(path), 256u);
+    const std::vector<std::string> lines = fileLines(path);
+    ASSERT_FALSE(lines.empty());
+    int first = 100 - static_cast<int>(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "line " + std::to_string(first + static_cast<int>(i)));
+    std::filesystem::remove(path);
 }
 
 TEST(DiagnosticLog, RingBufferKeepsTheMostRecentWholeLines) {
